The balance level's play tests say too little about how the waves are won. The pilot's run keeps one steepest plank turn for the whole level, so a failure does not say which wave went wrong. Nothing checks that the wave counter matched the wave being won, or that its boxes had landed when the completion message appeared. The loss test stops once the level has restarted at the second wave, so a restarted level that cannot be won would pass. Check each won wave by itself, and play the restarted level on to its win.

The pilot's play through the level is observed in two places today. note() collects the completion messages on every pass of a wait, and the win test keeps a local steepest that its own lambda updates. At the end the test compares the list of messages and asks that the one maximum stays below 30 degrees. That proves that three messages appear in order and that the plank never turns far, but it says little about any single wave.

The single maximum is the first weakness. Suppose the steepest turns in the three waves are 12, 34 and 8 degrees. Under the present lines steepest ends at 34, EXPECT_LT(steepest, 30) fails, and the output gives the number without the wave. With one record per wave, the same run fails only for the second record, and the failure text says wave 2. That matters because the waves ask for different numbers of boxes, so the wave is the first thing I want to know.

The second weakness is that a message is taken at its word. The manager clears a wave when as many boxes as it asks for lie on the plank for the hold time, and CubesLeft() tells how many are still to land. The second wave starts at 5, as the loss test already checks. If a fault cleared that wave with four boxes landed, CubesLeft() would be 1 just before the message, yet the list of messages would still look right. A check that the value is at most 0 catches it.

The same holds for the counter on the canvas. The win test reads it once, as "Wave: 1/3", and the loss test reads "Wave: 2/3" after the restart. During the play itself the counter goes unread, so it could stay at the first wave throughout a winning run. I want each completion message paired with the counter text that the player has in view while winning that wave.

The moment of sampling needs care. By the time a message is up, the manager may already have moved waveIndex on and begun the next wave, so reading the counter or CubesLeft() in that pass could describe the wrong wave. I therefore take both from the last pass before the message. The loss test supports this: it waits for waveIndex to become 1 and finds the message already collected, so the message comes no later than the new index.

The turn of the plank follows a different rule. The present maximum includes every pass, also the one in which a message first appears. To keep that coverage, note() measures the rotation before it looks at the message, so that pass counts for the wave just won. The record is then stored beside the message and a fresh one begins.

Passes can also fall between the last message and the moment WinOnce is set. They belong to no stored record, and checking only the stored waves would quietly loosen the present test. The check for a level plank therefore includes the record still being filled. If WinOnce comes in the same pass as the last message, that record is fresh and its turn is 0, which passes harmlessly.

I considered subscribing to onWaveStarted and onWaveCompleted on the manager instead. Those events tell what the manager announces, whereas these tests are about what the player sees and what the plank does at that time. The observer that runs on every pass already exists, and extending it keeps the win test's wait down to its plain condition. The messages also stay in completions, so the explicit lists of expected texts remain as they are.

A counter that is hidden reads as an empty string, just like a hidden message. I keep the last text that was shown in that case, because a brief disappearance during a wave is no fault that these checks are about. If no counter is shown at all during a wave, the record's text stays empty and the comparison with "Wave: 2/3", for instance, fails as it should.

The loss test has a gap of its own. It ends right after the restarted level shows the second wave with 5 boxes to land. A restart that shows the right numbers but can no longer be won would go unnoticed, although winning from there is the whole point of keeping the wave reached. So the pilot takes the plank again and plays until WinOnce, with the same 120 seconds that the full run gets for three waves.

The observer suits this second visit without any reset. The wait for the loss uses runUntil without note(), so the plank's fall past 59 degrees never enters a record. The first wave's entry is already stored, and the next two messages complete the same list of three. A restart that began at the first wave again would already fail the checks of waveIndex and of "Wave: 2/3" that come before the second play.

After that win I check only what shows that the level ended as a win: the next-level panel comes up, the game state is WIN, the house's progress is 3 and waveIndex is back at 0. The win test covers the title, the sounds and the save file, and repeating those here would add nothing about the restart. I leave the 30 degree limit out for the second visit, because there the question is whether the waves can still be won, not how calmly the pilot does it. For the first wave before the loss I do apply the limit, since it shows that the plank was under control before the phone lies still.

One more check belongs at the start of the win test: the first wave begins with CubesLeft() equal to its totalCubes. This gives the later "at most 0" its meaning, because the count demonstrably starts at the full number. It mirrors the existing check of 5 for the second wave, and both are read right after enterTheLevel(). I compare with waveData rather than a literal, so that tuning the first wave's size leaves the test valid.

@@ -1,8 +1,9 @@
 /*
- * Plays the balance level from its opening to a win or a loss, with a pilot steering the plank.
- * Every test enters the level first, which flies the player into the dreamer and waits until the
- * plank can be steered. The conditions passed to the waiting loops also act as observers,
- * gathering wave messages and the plank's steepest turn on each pass. The wave reached is a static
+ * Plays the balance level from its opening to a win, or to a loss and the win that follows it, with
+ * a pilot steering the plank. Every test enters the level first, which flies the player into the
+ * dreamer and waits until the plank can be steered. While the pilot plays, each pass of the wait
+ * also observes the level: the wave messages are gathered, and with each of them the wave counter,
+ * the boxes still to land and the plank's steepest turn of that wave. The wave reached is a static
  * index of the level manager, so it outlives a reload of the scene, and the tests check its value
  * after a win and after a loss.
  */
@@ -18,14 +19,52 @@
 // watches the plank and the boxes.
 class BalancePlay : public BalanceLevel {
 protected:
+    // What was seen of one wave while the pilot played it.
+    struct WaveRecord {
+        std::string counter;  // the wave counter as last shown before the message
+        int boxesLeft = 0;    // still to land, on the last pass before the message
+        float steepest = 0;   // the plank's largest turn to either side, in degrees
+    };
     // Every wave message shown while the pilot plays, in order.
     std::vector<std::string> completions;
+    // One record for each entry of completions, and the one being filled since the last message.
+    std::vector<WaveRecord> waves;
+    WaveRecord current;
+
     // Runs on each pass of a wait, so a message that stays up for many frames is compared with the
     // last one stored and added once. A hidden message reads as an empty string and is skipped.
     void note() {
+        // The plank is looked up anew each time and the body is null when it isn't found. The
+        // absolute value makes turns to both sides count.
+        if (Body* rb = plankBody())
+            current.steepest = std::max(current.steepest, std::fabs(rb->rotation()));
         std::string message = shownText("BalanceCanvas/WaveComplete");
-        if (!message.empty() && (completions.empty() || completions.back() != message))
+        if (!message.empty() && (completions.empty() || completions.back() != message)) {
             completions.push_back(message);
+            waves.push_back(current);
+            current = {};
+            // The manager may be at the next wave already, so its numbers are left for the next
+            // pass.
+            return;
+        }
+        std::string counter = shownText("BalanceCanvas/Wave");
+        if (!counter.empty()) current.counter = counter;
+        current.boxesLeft = manager().CubesLeft();
+    }
+    // The first `count` waves were won, each under its own number and with all its boxes landed.
+    void expectWavesWon(std::size_t count) {
+        ASSERT_EQ(waves.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(waves[i].counter, "Wave: " + std::to_string(i + 1) + "/3");
+            EXPECT_LE(waves[i].boxesLeft, 0) << "boxes were missing in wave " << i + 1;
+        }
+    }
+    // Half of the 60 degrees at which a turned plank can lose the level.
+    void expectPlankHeldLevel() {
+        for (std::size_t i = 0; i < waves.size(); ++i)
+            EXPECT_LT(waves[i].steepest, 30) << "the pilot kept it near level in wave " << i + 1;
+        // Passes after the last message belong to no stored wave, but count as well.
+        EXPECT_LT(current.steepest, 30) << "the pilot kept it near level after the last message";
     }
     // Notes before asking whether the wait is done, so a message that appears in the very frame
     // that ends the wait is still collected.
@@ -63,21 +102,14 @@
     EXPECT_TRUE(looping("balancebg"));
     EXPECT_TRUE(looping("cycle"));
     EXPECT_EQ(shownText("BalanceCanvas/Wave"), "Wave: 1/3");
+    EXPECT_EQ(manager().CubesLeft(), manager().waveData[0].totalCubes) << "no box has landed yet";
     EXPECT_FALSE(shown("Balance/FakePlane")) << "the real plank took its place";
     EXPECT_TRUE(shown("Balance/BottomPlane"));
 
-    float steepest = 0;
-    ASSERT_TRUE(balanceAndNote(
-        [&] {
-            // The plank is looked up anew each time and the body is null when it isn't found. The
-            // absolute value makes turns to both sides count.
-            if (Body* rb = plankBody()) steepest = std::max(steepest, std::fabs(rb->rotation()));
-            return manager().WinOnce;
-        },
-        120))
+    ASSERT_TRUE(balanceAndNote([&] { return manager().WinOnce; }, 120))
         << "reached wave " << HealthyCycleLevelManager::waveIndex + 1;
-    // Half of the 60 degrees at which a turned plank can lose the level.
-    EXPECT_LT(steepest, 30) << "the pilot kept it near level";
+    expectWavesWon(3);
+    expectPlankHeldLevel();
     EXPECT_FALSE(gameOver());
     EXPECT_EQ(completions,
               (std::vector<std::string>{"Wave 1 of 3 Completed!", "Wave 2 of 3 Completed!",
@@ -110,6 +142,9 @@
     // wave reached would look the same as a restart from the beginning.
     ASSERT_TRUE(balanceAndNote([&] { return HealthyCycleLevelManager::waveIndex == 1; }, 40));
     EXPECT_EQ(completions, std::vector<std::string>{"Wave 1 of 3 Completed!"});
+    expectWavesWon(1);
+    // The plank was under control up to here, so the loss below is the still phone's doing.
+    expectPlankHeldLevel();
 
     // Now the phone lies still: the boxes tip the plank over.
     PlankPilot(*engine).tilt(0);
@@ -137,6 +172,19 @@
     // The wave is kept over the reload but its progress is not: all 5 of its boxes are still to
     // land.
     EXPECT_EQ(manager().CubesLeft(), 5);
+
+    // The pilot takes the plank again and wins from there. The first wave's message is still the
+    // only one stored, so a restart at the first wave would show it twice in the list.
+    ASSERT_TRUE(balanceAndNote([&] { return manager().WinOnce; }, 120))
+        << "reached wave " << HealthyCycleLevelManager::waveIndex + 1;
+    EXPECT_EQ(completions,
+              (std::vector<std::string>{"Wave 1 of 3 Completed!", "Wave 2 of 3 Completed!",
+                                        "Wave 3 of 3 Completed!"}));
+    expectWavesWon(3);
+    ASSERT_TRUE(runUntil([&] { return gm().NextLvl->activeSelf(); }, 5));
+    EXPECT_EQ(gm().gameState, GameManager::GameState::WIN);
+    EXPECT_EQ(gm().GetVignetteData("House2_Pressure")->miniLevel, 3);
+    EXPECT_EQ(HealthyCycleLevelManager::waveIndex, 0) << "the win clears the wave kept by the loss";
 }
 
 }  // namespace
